The rule-line tests compare a problem's line number and reason, but mostly ignore whether the line is no rule at all or a rule that is read, just not as meant. A run's warning rests on that distinction, so a misfiled comment, empty field or cut text could go unnoticed. Please have the tests check this distinction, along with the line's own text, for the mistakes that rule_lines.h assigns to one side or the other. Also cover a file that mixes both sorts, and check that the warning neither lists nor counts rules that are merely misread.

CheckRuleLines returns RuleLineProblem values with four fields: line, text, why and notARule. The helper Problems, on which the table of mistakes rests, joins only problem.line and problem.why into a string. Anything wrong in text or notARule therefore passes through that helper without a trace. The one test that looks at text, KeepsTheLineAsItStands, does so for a single web rule and doesn't look at notARule either.

The notARule flag matters because NotRulesWarning is meant to report only the problems that are no rules. The comment on the flag in rule_lines.h draws the line clearly. It is true for a missing or empty field, a comment or an empty line, because the rules around such a line are then read wrongly. It is false for a host with http://, a day count that is negative or not a whole number, and a text that is cut. That is a documented contract, so I can write expectations from it without guessing.

The warning test does exercise the flag, but only indirectly. Its case with a day count of x, a day count of -1 and an http:// host expects an empty string, and the case after it expects line 2 to be named for a web rule without a marker. A failure there shows a wrong sentence, and I would have to work out whether the classification or the wording is at fault. A direct check on the flag separates those two causes.

Take the input in KeepsTheLineAsItStands: URL|, then A|a.example|/, then a complete rule for B. The present checks ask for one problem, line 2 and the text A|a.example|/. If notARule were false for it, all three would still hold. I want that test to state the flag as well, since a web rule that lacks its marker is the plainest example of a line that is no rule. With the extra expectation, the same wrong value fails right there.

For the wider coverage I prefer a second helper, Kinds, to a longer string from Problems. Changing Problems would force every expected reason in the existing table to carry the flag and the text too, and those strings are already long. Kinds yields the line number, then "no rule" or "misread", then the text. For the input above it gives "2: no rule: A|a.example|/", while a day count of x on the first line gives "1: misread: DAY|x|%d". Each expectation stays short and covers three fields at once.

Another option is a bool column in the existing table of mistakes. I decide against it because that table includes mistakes which the header comment does not assign to either side, such as a path without its leading slash. The flag there is probably false, but I would be recording a guess as a requirement. A separate table can hold just the mistakes whose side is documented, and the existing table keeps its job of fixing the wording.

The new table therefore has two groups. The first holds an empty line, a comment, a date rule with a missing format, one with an empty format, a web rule with a missing marker, one with an empty marker, and one with an empty token. The second holds the two bad day counts, the over-long text and the host with http://. The over-long text deserves its place because its result is cut, yet the line is still read as a rule, so it is easy to put on the wrong side.

The text part needs some care in two cases. For an empty line the text is empty, so the expected string is "2: no rule: " with a trailing blank, which is intended. For the over-long rule the text has to be the line as it stands, with its %A conversions unexpanded, although its length is judged after expansion. Expecting the raw line shows that the expanded form does not leak into the field.

Single mistakes do not show how the two sorts behave together, so I also want one file that contains both. It has a comment on line 1, a day count of x on line 2, an empty line 3, a day count of -1 on line 4, an http:// host on line 6 and a web rule without a marker on line 7. The header promises line order, so the expected list is simply those six lines in sequence. URL| on line 5 and the complete rule on line 8 must not appear.

The same file is a good input for NotRulesWarning, because three of its six problems must vanish from the sentence. The expected warning names lines 1, 3 and 7. Checking the list and the warning side by side in one test makes the link between the flag and the sentence explicit: the numbers in the warning are exactly those marked "no rule" in the list.

The warning table itself needs three more cases. A file whose only problem is a cut text must give an empty warning, just as the neighbouring case does for day counts and the host. Five comment lines must all be listed, ending in "4 and 5", with no count after them. I leave out seven lines, because the existing cases show six lines listed in full and eight shortened, and they do not settle seven beyond doubt.

The third case mixes misread rules into a shortened list. Eight comments stand on lines 1, 3 to 8 and 10, with a day count of x on line 2 and one of -1 on line 9. The warning should list 1, 3, 4, 5 and 6 and then say "and 3 more". Were the misread rules included, there would be ten entries: line 2 would be listed and the remainder would be 5. One misread rule falls in the listed part and the other in the counted part, so both halves of the sentence are checked.

Finally, the name NamesEachLineThatIsNotARule becomes misleading once "not a rule" has a precise meaning in this file, because its table also holds rules that are read but misread. I would rename it to speak of mistakes. Its comment says that the run reads these without a word, which doesn't fit with a warning that names some of them, so that wording should go too. The opening comment should mention the kind and the order of problems. None of this touches the reader's code, and each new expectation follows from the header or from cases already here.

@@ -2,8 +2,8 @@
  * Checks CheckRuleLines, which reads a comics.ini text against a base date and returns one
  * RuleLineProblem per line that is not read as meant, with its line number, reason and own text.
  * It also checks NotRulesWarning, which folds those problems into the single line a run prints.
- * The cases cover well-formed files, each single mistake with its exact wording, the text kept for
- * a problem, and how the warning lists and counts lines.
+ * The cases cover well-formed files, each single mistake with its exact wording, the kind and text
+ * kept for a problem, the order of several problems, and how the warning lists and counts lines.
  */
 #include "reader/core/rule_lines.h"
 
@@ -31,6 +31,17 @@
   return found;
 }
 
+// Each line number with its kind and its own text, "2: no rule: A|a.example|/". A line that is
+// read as a rule, but not as meant, is "misread".
+std::vector<std::string> Kinds(const std::string& ini) {
+  std::vector<std::string> found;
+  for (const RuleLineProblem& problem : CheckRuleLines(ini, kBaseDate)) {
+    const std::string kind = problem.notARule ? "no rule" : "misread";
+    found.push_back(std::to_string(problem.line) + ": " + kind + ": " + problem.text);
+  }
+  return found;
+}
+
 TEST(CheckRuleLinesTest, GoodFilesHaveNoProblems) {
   // An empty file, even one with no "URL|" line, has no problems.
   EXPECT_EQ(Problems(""), std::vector<std::string>{});
@@ -43,8 +54,9 @@
   EXPECT_EQ(Problems("URL|\nA|a.example|/|m\n\n \n"), std::vector<std::string>{});
 }
 
-// The mistakes a new user makes, each of which the run reads without a word.
-TEST(CheckRuleLinesTest, NamesEachLineThatIsNotARule) {
+// The mistakes a new user makes, each with its exact wording. Some leave no rule at all, others a
+// rule that is read, but not as meant.
+TEST(CheckRuleLinesTest, NamesEachMistakeWithItsReason) {
   // Each case holds one mistake, so exactly one problem is expected. For LONG, "%A" gives
   // "Tuesday", and seven of them with six spaces come to 7*7+6 = 55 characters, which is past the
   // cut at 49.
@@ -90,8 +102,52 @@
   // ASSERT stops here when the count differs, so problems[0] is not read from an empty vector.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 2);
+  // A web rule that lacks its marker is no rule at all.
+  EXPECT_TRUE(problems[0].notARule);
   // The text is the faulty line without its line end, not the rule it runs into.
   EXPECT_EQ(problems[0].text, "A|a.example|/");
+}
+
+// The kind decides whether a run's warning names the line. The cases are the mistakes whose kind
+// rule_lines.h states.
+TEST(CheckRuleLinesTest, TellsALineThatIsNoRuleFromAMisreadRule) {
+  const struct {
+    std::string ini;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // An empty line, a comment, and a missing or empty field leave no rule.
+      {"DAY|0|%d\n\nURL|\nA|a.example|/|m\n", {"2: no rule: "}},
+      {"# my strips\nDAY|0|%d\nURL|\n", {"1: no rule: # my strips"}},
+      {"DAY|0\nURL|\n", {"1: no rule: DAY|0"}},
+      {"DAY|0|\nURL|\n", {"1: no rule: DAY|0|"}},
+      {"URL|\nA|a.example|/\nB|b.example|/|m\n", {"2: no rule: A|a.example|/"}},
+      {"URL|\nA|a.example|/||ADDRESS\n", {"2: no rule: A|a.example|/||ADDRESS"}},
+      {"URL|\n|a.example|/|m\n", {"2: no rule: |a.example|/|m"}},
+      // These are read as rules; the text of a cut one is kept unexpanded.
+      {"DAY|x|%d\nURL|\n", {"1: misread: DAY|x|%d"}},
+      {"DAY|0|%d\nAHEAD|-2|%d\nURL|\n", {"2: misread: AHEAD|-2|%d"}},
+      {"LONG|0|%A %A %A %A %A %A %A\nURL|\n", {"1: misread: LONG|0|%A %A %A %A %A %A %A"}},
+      {"URL|\nA|http://a.example|/|m\n", {"2: misread: A|http://a.example|/|m"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Kinds(c.ini), c.expected) << c.ini;
+}
+
+// Mistakes of both kinds in one file are listed together, and the warning picks out its own.
+TEST(CheckRuleLinesTest, ListsMixedProblemsInLineOrder) {
+  const std::string ini =
+      "# 1\nDAY|x|%d\n\nAHEAD|-1|%d\nURL|\n"
+      "A|http://a.example|/|m\nB|b.example|/\nC|c.example|/|m\n";
+  const std::vector<std::string> expected = {
+      "1: no rule: # 1",
+      "2: misread: DAY|x|%d",
+      "3: no rule: ",
+      "4: misread: AHEAD|-1|%d",
+      "6: misread: A|http://a.example|/|m",
+      "7: no rule: B|b.example|/",
+  };
+  EXPECT_EQ(Kinds(ini), expected);
+  EXPECT_EQ(NotRulesWarning(CheckRuleLines(ini, kBaseDate)),
+            "comics.ini: lines 1, 3 and 7 are not rules; funnex --check names them");
 }
 
 // A run names the lines that are no rules in one line; rules that are read,
@@ -103,6 +159,7 @@
   } cases[] = {
       {"URL|\nA|a.example|/|m\n", ""},
       {"DAY|x|%d\nAHEAD|-1|%d\nURL|\nA|http://a.example|/|m\n", ""},
+      {"LONG|0|%A %A %A %A %A %A %A\nURL|\n", ""},
       {"URL|\nA|a.example|/\nB|b.example|/|m\n",
        "comics.ini: line 2 is not a rule; funnex --check names it"},
       {"DAY|0|%d\nURL|\nA|a.example|/\nB|b.example|/|m\n# mine\nC|c.example|/|m\n",
@@ -113,6 +170,12 @@
        "comics.ini: lines 1, 2, 3, 4, 5 and 6 are not rules; funnex --check names them"},
       {"#\n#\n#\n#\n#\n#\n#\n#\nURL|\n",
        "comics.ini: lines 1, 2, 3, 4, 5 and 3 more are not rules; funnex --check names them"},
+      // Exactly five lines leave none to be counted.
+      {"#\n#\n#\n#\n#\nURL|\n",
+       "comics.ini: lines 1, 2, 3, 4 and 5 are not rules; funnex --check names them"},
+      // The misread rules on lines 2 and 9 are neither listed nor counted.
+      {"#\nDAY|x|%d\n#\n#\n#\n#\n#\n#\nAHEAD|-1|%d\n#\nURL|\n",
+       "comics.ini: lines 1, 3, 4, 5, 6 and 3 more are not rules; funnex --check names them"},
   };
   // Five numbers are written out and the rest are counted, so eight comment lines give "1, 2, 3,
   // 4, 5 and 3 more", while six are all listed.
